The region tab's home loads three parts: the latest list, the focus pictures and the module strip. Its fresh-home test looks at the first request for each part, so a part loaded twice goes unnoticed, though it costs the user time and traffic. Please have the tests pin the number of requests on a fresh load, after one pull-up, and after the bureau chooser is opened and closed without a choice.

The slow part of this screen is its traffic. Three requests go out when the tab opens, and any duplicate among them delays what the user sees. FreshHomeShowsTheDefaultBureau checks the parameters through sim().requests(...).first(), which reads the first log entry and says nothing about how many entries follow. If the module strip were asked for twice with educationId 1176, the first entry would still carry "1176" and that check would pass. With requestCount compared to 1 for each of the three paths, the same log gives 2 for kRegionMenuPath and the test fails. I pump the events once more before counting, so that a duplicate already queued behind the first answers has a chance to reach the log.

Two user actions deserve the same attention, because both are frequent and both could easily fall back on the full reload. The first is a pull-up, which should only widen the latest list. Starting from a fresh home with 20 rows, one call to requestFoodDataWhenPullUp brings 40, so I expect two requests on kRegionIndexPath, the last with rows "40", and still one each on kRegionFocusPath and kRegionMenuPath. If the pull-up went through startLoadInitData instead, the list could still reach 40 rows, but the focus and menu counts would become 2. Checking the row count and the loader state cannot tell these two behaviours apart, whereas the counts can.

The second action is opening the chooser and closing it without a choice. The chooser needs the list of bureaus, and the bureau has not changed, so the tab behind it has nothing to load. The test waits for the 20 bureau buttons, calls dismiss, waits until chooser() returns null, and then expects the three counts to remain at 1. I wait for the closing to finish because a reload wrongly attached to the end of closing would otherwise start after the counts are read. I leave the bureau list's own request out of the expectations, since that list has a cache name of its own and how often it is fetched is a separate question.

I considered measuring elapsed time, but a time limit against a loopback server depends on the machine and would fail at random. Request counts are exact, and they point at the part that was loaded again. I also considered a shared helper for the three comparisons. Written out, however, each failure names the path and the line directly, and the expected numbers differ between the pull-up and the other two cases.

This work changes only what the tests demand, and the screen itself stays as it is. The expectations rest on startLoadInitData being the one call that reloads every part, which its declaration says, and on the pull-up asking for the latest list alone, which is probably how it is built. The checks on parameters and on the five focus records stay in place, because a correct count with the wrong bureau would be just as bad.

@@ -78,6 +78,11 @@
     EXPECT_EQ(sim().requests("GET", kRegionIndexPath).first().value("rows"), "20");
     EXPECT_EQ(sim().requests("GET", kRegionFocusPath).first().value("educationId"), "1176");
     EXPECT_EQ(sim().requests("GET", kRegionMenuPath).first().value("educationId"), "1176");
+    // One request a part: a part asked twice only delays the tab.
+    support::pumpEvents();
+    EXPECT_EQ(requestCount("GET", kRegionIndexPath), 1);
+    EXPECT_EQ(requestCount("GET", kRegionFocusPath), 1);
+    EXPECT_EQ(requestCount("GET", kRegionMenuPath), 1);
     // Four marquees and the region tab's one activity of the bureau.
     EXPECT_EQ(home->topNewsImagesInfo().size(), 5);
 
@@ -173,6 +178,35 @@
     EXPECT_FALSE(home->myTableView()->infiniteScrollControl()->isLoadMoreEnabled());
 }
 
+// A pull-up asks the latest list alone, once. Would catch a pull-up that loads the whole tab again.
+TEST_F(RegionHomeTest, PullUpAsksTheLatestListAlone)
+{
+    QVRegionEducationViewController *home = openHome();
+    home->requestFoodDataWhenPullUp();
+    QINDRA_PUMP_UNTIL(home->newsDataInfo().size() == 40);
+    support::pumpEvents();
+    EXPECT_EQ(requestCount("GET", kRegionIndexPath), 2);
+    EXPECT_EQ(sim().requests("GET", kRegionIndexPath).last().value("rows"), "40");
+    EXPECT_EQ(requestCount("GET", kRegionFocusPath), 1);
+    EXPECT_EQ(requestCount("GET", kRegionMenuPath), 1);
+}
+
+// The chooser opened and closed without a choice loads no part of the tab again.
+TEST_F(RegionHomeTest, ChooserClosedWithoutAChoiceLoadsNothingAgain)
+{
+    QVRegionEducationViewController *home = openHome();
+    home->naviBarTitleButtonPressed();
+    QVHomeEduMenuView *menu = home->chooser();
+    ASSERT_NE(menu, nullptr);
+    QINDRA_PUMP_UNTIL(menu->bureauButtons().size() == 20);
+    menu->dismiss();
+    QINDRA_PUMP_UNTIL(home->chooser() == nullptr);
+    support::pumpEvents();
+    EXPECT_EQ(requestCount("GET", kRegionIndexPath), 1);
+    EXPECT_EQ(requestCount("GET", kRegionFocusPath), 1);
+    EXPECT_EQ(requestCount("GET", kRegionMenuPath), 1);
+}
+
 // A first load that fails with nothing kept leaves no blank tab: the list's place says the network
 // failed and offers "重新加载", which loads the tab again and gives way to the list. A later failure
 // (a pull-up) with rows on screen keeps the rows and shows no such view.
